The progress line of `nutaro convert` is tested only for a conversion that succeeds on a terminal, and the checks there look at fixed pieces of the output. A wrong count in the middle, a progress line in redirected output, or one shown for a source that cannot be read would go unnoticed. Please have the tests cover the counts shown during a conversion, a successful conversion whose output goes to files, and an unreadable source on a terminal. Scripts that read the output depend on it staying clean. The existing checks should stay.

The terminal test builds a `script(1)` command line, runs it through `dao::jet::testing::RunCommand` and looks at the text that comes back. Its checks compare fixed pieces: the last caption, `27 Einträge (28/28)`, directly followed by the success message, and the first newline standing just before `Hinweis`. None of that depends on what the captions between the first and the last pass say. If the program printed `5 Einträge (9/28)` halfway through, the check on the final caption and the newline check would both still pass.

The comment in that test already states the rule I need: a table file counts the rows it holds before the pass. The last caption agrees with it, since 27 rows come before pass 28. So for this conversion I expect every matched caption to show one row fewer than its pass number. I collect the captions with `std::regex` and check that relation for each, which needs the `<regex>` header. With the wrong caption above, the new check compares 5 with 8 and fails, while `8 Einträge (9/28)` passes.

I do not want to demand that all 28 passes appear. The comment promises only that the first and the last are always shown, so the number of captions in between probably depends on how fast the conversion runs. The loop therefore accepts any selection of passes, requires that the pass number never goes back, and requires that the last one seen is 28. The final requirement also keeps the loop from passing silently if the expression matches nothing, because `last` would then still be 0. I use `EXPECT_GE` rather than a strict comparison because drawing the same pass twice would do the user no harm.

The second gap is a run without a terminal. `RunNutaro` catches standard output and standard error in files, so it is the natural way to exercise this. The test converts the same fixture, expects status 0, the success message and an existing target, and then expects neither a caption nor a carriage return. I search both streams joined together, because on a terminal they arrive mixed and the present checks do not settle which one carries the message. This relies on the program drawing the line only for a terminal; that is how I understand the command, and it is exactly the behaviour the test should pin down.

The third gap is a failure on a terminal. A file of 4096 `x` characters is no database, so there is nothing to count and no caption should appear before the error. `RunCommand` returns nothing when the command exits with a non-zero status, so running the `script` line as it is would lose the very text I want to inspect. I let the shell print the status afterwards with `echo`, which makes the whole command succeed. For this input I expect the text to contain `Unrecognized database format` and `status 1`, and no `Einträge (`. Appending `|| true` would be shorter, but it would hide the exit status.

Two tests now need the `script` command line, so I move its construction into a small helper, `OnATerminal`, which returns the command and leaves running it to the caller. That division matters because the failure test has to append the `echo`. The helper wraps the program call in single quotes, so its arguments must not contain any; I say so in its comment. The paths are passed unquoted, as the terminal test does today, which is fine as long as the temporary folder's path has no spaces in it.

The tests skip under the conditions they really need. The run into files needs the fixture folder but not `script(1)`, while the failure test needs `script(1)` but no fixture, because it writes its own broken source. The existing expectations stay as they are, and the successful terminal run still executes the same command as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
 
 #include "converter/testing/nutaro_sources.h"
 #include "dao/jet/tests/external_readers.h"
@@ -15,6 +16,13 @@
 namespace {
 
 using testing::RunNutaro;
+
+// The shell command that runs `nutaro` with `arguments` (which hold no
+// single quote) on a terminal: script(1) gives the program one and copies
+// what it writes.
+std::string OnATerminal(const std::string& arguments) {
+  return "script -qec '" + std::string(NUTARO_BINARY_DIR) + "/tools/nutaro " + arguments + "' /dev/null";
+}
 
 TEST(ConvertCommand, BadArgumentsAreAUsageErrorThatTouchesNothing) {
   platform::testing::TempFolder folder;
@@ -46,10 +54,7 @@
   if (!dao::jet::testing::RunCommand("command -v script >/dev/null 2>&1")) GTEST_SKIP() << "no script(1)";
   platform::testing::TempFolder folder;
   const std::string source = converter::testing::CopyNutaroFixture("nuta4-basic", folder.File("nuta4.mdb"));
-  // script(1) gives the program a terminal and copies what it writes.
-  const std::string command = std::string(NUTARO_BINARY_DIR) + "/tools/nutaro convert " + source + " " +
-                              folder.File("ziel.ntd");
-  const auto shown = dao::jet::testing::RunCommand("script -qec '" + command + "' /dev/null");
+  const auto shown = dao::jet::testing::RunCommand(OnATerminal("convert " + source + " " + folder.File("ziel.ntd")));
   ASSERT_TRUE(shown.has_value());
   // Each pass rewrites the line with its caption (a table file counts the
   // rows it holds before the pass); the first and the last pass are always
@@ -59,6 +64,42 @@
             std::string::npos)
       << *shown;
   EXPECT_EQ(shown->find('\n'), shown->find("\r\nHinweis") + 1) << "one line only";
+  // Whichever passes are shown in between, they count up with the rows.
+  const std::regex caption(R"(\r(\d+) Einträge \((\d+)/28\))");
+  int last = 0;
+  for (std::sregex_iterator it(shown->begin(), shown->end(), caption), end; it != end; ++it) {
+    const int pass = std::stoi((*it)[2].str());
+    EXPECT_EQ(std::stoi((*it)[1].str()), pass - 1) << *shown;
+    EXPECT_GE(pass, last) << *shown;
+    last = pass;
+  }
+  EXPECT_EQ(last, 28) << *shown;
+}
+
+TEST(ConvertCommand, ShowsNoProgressLineInFiles) {
+  if (dao::testing::FixturesDir().empty()) GTEST_SKIP() << "the fixture folder is absent";
+  platform::testing::TempFolder folder;
+  const std::string source = converter::testing::CopyNutaroFixture("nuta4-basic", folder.File("nuta4.mdb"));
+  const testing::ToolRun run = RunNutaro(folder, "convert '" + source + "' '" + folder.File("ziel.ntd") + "'");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  const std::string printed = run.out + run.err;
+  EXPECT_NE(printed.find("Hinweis: Konvertierung erfolgreich abgeschlossen !"), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("Einträge ("), std::string::npos) << printed;
+  EXPECT_EQ(printed.find('\r'), std::string::npos) << printed;
+  EXPECT_TRUE(std::filesystem::exists(folder.File("ziel.ntd")));
+}
+
+TEST(ConvertCommand, AnUnreadableSourceShowsNoProgressLineOnATerminal) {
+  if (!dao::jet::testing::RunCommand("command -v script >/dev/null 2>&1")) GTEST_SKIP() << "no script(1)";
+  platform::testing::TempFolder folder;
+  const std::string source = folder.Write("kaputt.mdb", std::string(4096, 'x'));
+  // RunCommand drops the output of a failed command, so echo reports the status.
+  const auto shown = dao::jet::testing::RunCommand(
+      OnATerminal("convert " + source + " " + folder.File("z.ntd")) + "; echo \"status $?\"");
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_NE(shown->find("Unrecognized database format"), std::string::npos) << *shown;
+  EXPECT_NE(shown->find("status 1\n"), std::string::npos) << *shown;
+  EXPECT_EQ(shown->find("Einträge ("), std::string::npos) << *shown;
 }
 
 }  // namespace
